An image pane gets a scroll bar as soon as the image is larger than the pane by any amount, even by less than one screen pixel. Such a bar has a range of 0 and scrolls nothing, yet it takes room and can bring the other bar and the corner with it.

Overflows that come to less than one whole screen pixel should bring no bar, in both the main window's pane and the full-screen pane. The space then stays with the image and with any remaining bar. Overflows that cannot be counted in pixels should keep their bar as today.

The choice of bars and the range of a bar are worked out in different units today. WhichBars compares twips: w.h is set when in.imageWidth > pw, and w.v when in.imageHeight > ph. The range comes later in Plan from BarMax, which counts whole screen pixels with tk::IntDiv. At 15 twips per pixel, an overflow between 0 and one pixel therefore passes the first test and then gets a range of 0.

Take a pane of 9000 x 9000 twips, bars of 255, 15 twips per pixel and an image of 9010 x 6000. Today 9010 > 9000 sets w.h, and 6000 + 255 is not above 9000, so w.v stays false. The plan shows a horizontal bar across the bottom with max 10 \ 15 = 0 and value 0. The user loses 255 twips of height to a control that cannot move.

It gets worse when the image is 9010 x 8900. The 10 twips of excess width bring the horizontal bar, then 8900 + 255 = 9155 exceeds 9000 and brings the vertical bar. Both axes now have 8745 twips left, so the ranges become 265 \ 15 = 17 and 155 \ 15 = 10. Both ranges look legitimate, but they exist only because the bars themselves take room. Under the new rule the first overflow counts to 0 pixels, neither bar is wanted, and anyBar stays false.

That second example rules out the cheapest remedy, which is to have Plan drop a bar whose max comes out as 0. By then both ranges are above 0, so nothing would be dropped. The pixel count has to take part in the decision inside WhichBars, before one bar is allowed to take room from the other axis.

A fixed tolerance in the comparisons, such as adding in.tppX to pw, is another option. I reject it because BarMax rounds both operands before it divides. An overflow of 14.6 twips rounds to 15 and gives a range of 1, while 14.4 rounds to 14 and gives 0. A separate tolerance would disagree with the range near that limit. Using the same quotient for both answers removes the question.

So I put the division into OverflowPixels, which BarMax and the decision share. BarMax keeps its rule of turning an empty or negative quotient into 0, so its results do not change. MeasureAxis then gives, for one axis and one visible length, whether a bar is wanted, that length and the range. Wanted holds one such AxisRange for each axis instead of two booleans.

OverflowPixels stays separate from BarMax because 0 from BarMax has more than one meaning. It can mean a small overflow, but also that tk::IntDiv has no answer, for example when the twips per pixel round to 0 or an operand is outside the 32-bit range. An image that is far too large to count clearly does overflow, and silently taking its bar away is a different decision from the one wanted here. MeasureAxis therefore still requires image > visible, and refuses the bar only when the quotient exists and is exactly 0. A NaN size fails the comparison, so it brings no bar, as before.

The order of decisions in WhichBars stays the same. Each axis is measured against the whole pane first. If exactly one bar is wanted, the other axis is measured again with the room that this bar leaves. If both are wanted in the end, both axes are measured against the shortened lengths, because each bar then loses the other's thickness. With ordinary positive thicknesses the shorter length can only increase the overflow, so a bar that is already wanted stays wanted.

The second measurement matters in its own right. With the same pane and an image of 12000 x 8750, the horizontal bar is needed. Today 8750 + 255 = 9005 exceeds 9000 by 5 twips, so a vertical bar appears with range 5 \ 15 = 0. It also shortens the horizontal bar to 8745 and gives that bar a max of 3255 \ 15 = 217. Under the new lines the 5 twips count to 0 pixels, so only the horizontal bar is shown, 9000 long, with max 3000 \ 15 = 200 and no corner.

This second check now subtracts the thickness from the pane instead of adding it to the image. For ordinary sizes the two forms agree. In Singles they can round differently for very large values, and the subtraction is the form that the visible length already uses. The decision, the rectangle and the range then all start from the same number.

Plan becomes simpler as a result. It copies visible and max from the measured axis instead of working them out again, and PlacedValue receives the AxisRange in place of two loose numbers. The clamps in PlacedValue remain valid because axis.max comes from BarMax and is never negative. The full-screen planner uses the same Plan, so it follows the same rule and still sets every shown value to 0.

KeepRelative has a side effect that I consider an improvement. RelativePosition returns 0 for a visible bar without range, but 0.5 for a hidden bar. Today an image that exceeds the pane by 10 twips and is then zoomed to a width of 18000 starts at its left edge, while an image that fitted exactly starts in the middle. Once the useless bar is no longer shown, both cases start in the middle, which is 300 of 600 when the visible width is 9000. This assumes that the caller fills BarBefore from the bar's real visibility, which is probably so.

On the caller's side, a pane that used to receive a bar with max 0 may now receive anyBar false. The header already defines that result: no bar is shown, the bars keep their values and no Change runs. Both windows set the Left of imaImagen from the value of a bar, so it still has to be checked that they place the image sensibly when no bar is planned and the image is a fraction of a pixel too large. An image that fits already takes that path, so I expect no trouble.

Tests should pin down the three images above: no bars for 9010 x 6000 and 9010 x 8900, and a lone horizontal bar with max 200 for 12000 x 8750. An overflow of 15 twips should still bring a bar with max 1, and 14 twips should bring none. One case with twips per pixel of 0 should confirm that an overflow that cannot be counted keeps its bar with max 0. The full-screen planner deserves at least one of the small overflows too. Any existing check that expects a bar for less than a pixel would contradict the new rule, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Decides which scroll bars a pane needs, then gives each one a place, a range and a value. Both
  * planners run through Plan, which settles the pair of bars first, because each bar's length and
- * range depend on whether the other takes room. A value is placed only after its range is known,
- * since it is clamped to that range. Nothing is kept between calls, so the bars' earlier state
- * must arrive in the input.
+ * range depend on whether the other takes room. An overflow of less than one whole screen pixel
+ * brings no bar, since that bar would have nothing to scroll. A value is placed only after its
+ * range is known, since it is clamped to that range. Nothing is kept between calls, so the bars'
+ * earlier state must arrive in the input.
  */
 #include "browse/PaneScrollBars.h"
 
@@ -12,9 +13,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the image reaches past the visible length, in whole screen pixels. Empty when that
+// cannot be counted: no whole twips per pixel, or a length out of range. The choice of bars and
+// their ranges both rest on this number, so they cannot disagree about a small overflow.
+std::optional<int32_t> OverflowPixels(float image, float visible, float tpp)
+{
+    return tk::IntDiv(tk::SngSub(image, visible), tpp);
+}
+
+} // namespace
+
 int32_t BarMax(float image, float visible, float tpp)
 {
-    const auto q = tk::IntDiv(tk::SngSub(image, visible), tpp);
+    const auto q = OverflowPixels(image, visible, tpp);
     if (!q || *q < 0)
         return 0;
     return *q;
@@ -38,11 +51,30 @@
 
 namespace {
 
+// One axis of the pane, measured against a given visible length.
+struct AxisRange {
+    bool shown = false;
+    float visible = 0; // the length of the pane left for the image, in twips
+    int32_t max = 0;   // the bar's range, in screen pixels
+};
+
 struct Wanted {
     bool any = false;
-    bool h = false;
-    bool v = false;
+    AxisRange h;
+    AxisRange v;
 };
+
+AxisRange MeasureAxis(float image, float visible, float tpp)
+{
+    AxisRange axis;
+    axis.visible = visible;
+    axis.max = BarMax(image, visible, tpp);
+    // Less than one pixel of overflow is no reason for a bar: 10 twips at 15 per pixel give a
+    // range of 0. An overflow that cannot be counted is another matter, and keeps its bar.
+    const auto px = OverflowPixels(image, visible, tpp);
+    axis.shown = image > visible && (!px || *px != 0);
+    return axis;
+}
 
 Wanted WhichBars(const PaneBarsInput &in)
 {
@@ -52,16 +84,24 @@
     // 255, a pane narrower than 510 gets none.
     if (tk::SngMul(2.0f, in.vBarWidth) > pw || !in.hasImage || tk::SngMul(2.0f, in.hBarHeight) > ph)
         return w;
-    w.h = in.imageWidth > pw;
-    w.v = in.imageHeight > ph;
+    w.h = MeasureAxis(in.imageWidth, pw, in.tppX);
+    w.v = MeasureAxis(in.imageHeight, ph, in.tppY);
     // One bar takes room from the other axis, so an image that fitted there may stop fitting. In a
     // pane of 3000 x 3000 with bars of 255, an image of 4000 x 2900 needs the horizontal bar, and
-    // then 2900 + 255 > 3000 brings the vertical one too.
-    if (w.h && !w.v)
-        w.v = tk::SngAdd(in.imageHeight, in.hBarHeight) > ph;
-    else if (w.v && !w.h)
-        w.h = tk::SngAdd(in.imageWidth, in.vBarWidth) > pw;
-    w.any = w.h || w.v;
+    // then 2900 > 3000 - 255 brings the vertical one too.
+    const float besideV = tk::SngSub(pw, in.vBarWidth);
+    const float aboveH = tk::SngSub(ph, in.hBarHeight);
+    if (w.h.shown && !w.v.shown)
+        w.v = MeasureAxis(in.imageHeight, aboveH, in.tppY);
+    else if (w.v.shown && !w.h.shown)
+        w.h = MeasureAxis(in.imageWidth, besideV, in.tppX);
+    // With both bars up, each one loses the other's thickness. The shorter lengths only add to
+    // the overflow, so both bars stay.
+    if (w.h.shown && w.v.shown) {
+        w.h = MeasureAxis(in.imageWidth, besideV, in.tppX);
+        w.v = MeasureAxis(in.imageHeight, aboveH, in.tppY);
+    }
+    w.any = w.h.shown || w.v.shown;
     return w;
 }
 
@@ -82,19 +122,19 @@
     return std::clamp(*px, 0, maxValue);
 }
 
-int32_t PlacedValue(const PaneBarsInput &in, const BarBefore &before, int32_t max, bool horizontal,
-                    float visible)
+int32_t PlacedValue(const PaneBarsInput &in, const BarBefore &before, const AxisRange &axis,
+                    bool horizontal)
 {
     switch (in.position) {
     case BarPosition::Start: return 0;
     case BarPosition::KeepRelative: {
         const double p = RelativePosition(before);
         // The old fraction is applied to the new range: 50 of 100 becomes 100 of 200.
-        return std::clamp(tk::CLng(static_cast<double>(max) * p), 0, max);
+        return std::clamp(tk::CLng(static_cast<double>(axis.max) * p), 0, axis.max);
     }
     case BarPosition::CentreSelection:
-        return horizontal ? CentreValue(in.selX, in.selW, visible, in.zoom, in.tppX, max)
-                          : CentreValue(in.selY, in.selH, visible, in.zoom, in.tppY, max);
+        return horizontal ? CentreValue(in.selX, in.selW, axis.visible, in.zoom, in.tppX, axis.max)
+                          : CentreValue(in.selY, in.selH, axis.visible, in.zoom, in.tppY, axis.max);
     }
     return 0;
 }
@@ -108,23 +148,21 @@
     out.anyBar = true;
     const float pw = in.paneWidth, ph = in.paneHeight;
     const float tv = in.vBarWidth, th = in.hBarHeight;
-    if (w.h) {
+    if (w.h.shown) {
         // The length left beside the other bar serves the rectangle, the range and the centring
         // alike, so the last pixels are not hidden behind that bar.
-        const float vw = w.v ? tk::SngSub(pw, tv) : pw;
         out.h.shown = true;
-        out.h.rect = {0, tk::SngSub(ph, th), vw, th};
-        out.h.max = BarMax(in.imageWidth, vw, in.tppX);
-        out.h.value = fullScreen ? 0 : PlacedValue(in, in.h, out.h.max, true, vw);
+        out.h.rect = {0, tk::SngSub(ph, th), w.h.visible, th};
+        out.h.max = w.h.max;
+        out.h.value = fullScreen ? 0 : PlacedValue(in, in.h, w.h, true);
     }
-    if (w.v) {
-        const float vh = w.h ? tk::SngSub(ph, th) : ph;
+    if (w.v.shown) {
         out.v.shown = true;
-        out.v.rect = {tk::SngSub(pw, tv), 0, tv, vh};
-        out.v.max = BarMax(in.imageHeight, vh, in.tppY);
-        out.v.value = fullScreen ? 0 : PlacedValue(in, in.v, out.v.max, false, vh);
+        out.v.rect = {tk::SngSub(pw, tv), 0, tv, w.v.visible};
+        out.v.max = w.v.max;
+        out.v.value = fullScreen ? 0 : PlacedValue(in, in.v, w.v, false);
     }
-    if (w.h && w.v) {
+    if (w.h.shown && w.v.shown) {
         out.corner = true;
         out.cornerRect = {tk::SngSub(pw, tv), tk::SngSub(ph, th), tv, th};
     }
